When the plug-in turns down an answer from the SOFA helper, the reported problem often does not say enough to act on. An answer with a different format version gets the same text as bytes that are no answer at all. A dataset refused for its sample rate, dimensions, conventions length or total size does not give the figures involved, and a bad or missing measurement is not located.

Please have these refusals state the values concerned, the measurement and, for unusable samples, the ear. Keep the present wording at the front, and accept and refuse the same data as today.

ReadOutcome::problem is documented as the reason why the bytes were refused, and for a broken stream it is the only explanation that read hands back. Today the text names a category and stops there. The code that builds it has the deciding values in local variables at that moment, and they are lost when the function returns.

The clearest case is the header check in read. It joins the magic comparison and the version comparison with an or, and both lead to "answer header not recognised". Stray output on the pipe and a helper from another build therefore look the same, although the first is a stream problem and the second is an installation problem. The two programs are meant to come from one build, so a version difference is precisely what somebody needs to be told.

The dataset checks have the same weakness. Suppose the plug-in asks for 48000 Hz and the stream announces 44100 Hz. The difference is far above 0.5, so the present result is "dataset sample rate does not match the request", with neither rate in it. With the values added it becomes "dataset sample rate does not match the request (44100 Hz, requested 48000 Hz)". That condition also fails when the requested rate is itself outside the accepted limits. A request of 0 now shows up as "requested 0 Hz", which points at the caller and not at the helper.

Inside the measurement loop the missing fact is the position. A stream that ends while the third of 100 measurements is being read gives "dataset cut short", exactly as one that ends at the last measurement does. It becomes "dataset cut short (measurement 3 of 100)". I count from one, because "3 of 100" would mislead if the count started at zero, so the helper that builds this phrase adds one to the loop index. For unusable samples I also want the ear, which means checking left and right in two separate conditions. The left ear is still checked first, as it is now, and if both are bad the left one is named.

I keep each existing phrase unchanged at the front and put the details in brackets after it. Fresh sentences would read slightly better, but anything that searches for the known wording would then miss it. The same reasoning applies to the version mismatch: it keeps "answer header not recognised" and gains, for a version 2 answer, "(format version 2, expected 1)". Wrong magic keeps the bare phrase, so the two cases are distinguishable and the old text is still there in both. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a diagnostic text, but it still has to be checked.

The alternative would be to add structured fields to ReadOutcome, such as an error code and the offending values. That changes a type declared in the header and asks every consumer to format the values itself. The problem is already a string meant for people, so a second overload of refuse that takes the details is enough. It passes the combined text to the existing refuse, so wellFormed stays unset in the same way.

Formatting the rates needs some care. std::to_string on a double always prints six decimals, and for a damaged value near the top of the double range it would print hundreds of digits. I use std::snprintf with "%.10g" instead, which prints 48000 as "48000" and 1e300 as "1e+300". Ten significant digits are also ample to show a mismatch of a little over half a hertz at any rate the plug-in renders at. The longest possible result, including the unit, fits easily in a buffer of 32 characters, and a rate that is not finite prints as a short word. This needs the cstdio header. The remaining figures are unsigned integers, for which std::to_string is fine.

The details are built only within the return statements of the refusals. A good dataset with many thousands of measurements therefore creates no strings for its positions, and the loop does the same reads and checks in the same order. The conditions themselves do not change, apart from two of them being split into separate tests, so the set of accepted streams stays the same. Nothing in the byte layout is touched either.

The size check gets both numbers, the bytes announced and the bytes expected, since their difference often hints at the cause. The dimensions check prints the samples per ear and the measurement count, which between them cover all four of its conditions. The conventions check prints the length and the limit.

A test should pin down that a version 2 header and a wrong magic give different problems that both begin with the old phrase. It should also cover a rate mismatch showing both rates, a stream cut inside a known measurement giving that measurement's number counted from one, and a single non-finite right sample naming the right ear. In each of these cases wellFormed must still be false.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,28 @@
         return outcome;
     }
 
+    // Puts the values behind a refusal in brackets after the fixed text, which stays at the front
+    // so that the same kind of problem can still be recognised by it.
+    ReadOutcome refuse(const std::string& problem, const std::string& details)
+    {
+        return refuse(problem + " (" + details + ")");
+    }
+
+    // The rate may be any bit pattern from the stream; %g keeps even a nonsense value short enough
+    // for the buffer.
+    std::string describeRate(double rate)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+        return text;
+    }
+
+    // Takes the index counted from zero and names the measurement counted from one.
+    std::string describePosition(uint32_t index, uint32_t count)
+    {
+        return "measurement " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
     // Allocates the announced size before any text arrives, so callers must check it against
     // maximumTextBytes first.
     bool readText(Source& source, uint32_t size, std::string& text)
@@ -119,14 +142,18 @@
         // of it, compared as the loader compares them.
         if (! std::isfinite(sampleRate) || ! isWithinSampleRateLimits(targetSampleRate)
             || ! (std::abs(static_cast<float>(sampleRate) - static_cast<float>(targetSampleRate)) <= 0.5f))
-            return refuse("dataset sample rate does not match the request");
+            return refuse("dataset sample rate does not match the request",
+                          describeRate(sampleRate) + ", requested " + describeRate(targetSampleRate));
         // The count is limited before the product is formed: twice the product of two full 32-bit
         // values would no longer fit in 64 bits.
         if (irLength == 0 || measurementCount == 0 || measurementCount > maximumMeasurements
             || 2 * static_cast<uint64_t>(irLength) * measurementCount > maximumSamples)
-            return refuse("dataset dimensions out of bounds");
+            return refuse("dataset dimensions out of bounds",
+                          std::to_string(irLength) + " samples per ear, " + std::to_string(measurementCount)
+                              + " measurements");
         if (conventionsBytes > maximumTextBytes)
-            return refuse("dataset conventions text too long");
+            return refuse("dataset conventions text too long",
+                          std::to_string(conventionsBytes) + " bytes, at most " + std::to_string(maximumTextBytes));
 
         // With 256 samples per ear a measurement takes 20 + 2048 = 2068 bytes. A hundred of them
         // with a 20-byte conventions text give 8 + 12 + 20 + 206800 = 206840, and the announced
@@ -135,7 +162,9 @@
         const uint64_t expected = sizeof(sampleRate) + 3 * sizeof(uint32_t) + conventionsBytes
                                   + perMeasurement * measurementCount;
         if (payloadBytes != expected)
-            return refuse("dataset size does not match its dimensions");
+            return refuse("dataset size does not match its dimensions",
+                          std::to_string(payloadBytes) + " bytes announced, " + std::to_string(expected)
+                              + " expected");
 
         auto dataset = std::make_shared<HrtfDataset>();
         if (! readText(source, conventionsBytes, dataset->sofaConventions))
@@ -160,23 +189,27 @@
             HrirMeasurement m;
             float head[5];
             if (! source.read(head, sizeof(head)))
-                return refuse("dataset cut short");
+                return refuse("dataset cut short", describePosition(i, measurementCount));
             m.azimuth = head[0];
             m.elevation = head[1];
             m.distance = head[2];
             m.delayLeft = head[3];
             m.delayRight = head[4];
             if (! isFiniteMeasurementHead(m))
-                return refuse("measurement direction or delay is not finite");
+                return refuse("measurement direction or delay is not finite", describePosition(i, measurementCount));
             // At most one measurement's samples are allocated ahead of the data that fills them.
             m.left.resize(n);
             m.right.resize(n);
             if (! source.read(m.left.data(), n * sizeof(float)) || ! source.read(m.right.data(), n * sizeof(float)))
-                return refuse("dataset cut short");
+                return refuse("dataset cut short", describePosition(i, measurementCount));
             // Applies the loader's own limit, so the reader accepts no sample that an in-process
             // load would refuse.
-            if (! SofaLoader::areUsableSamples(m.left.data(), n) || ! SofaLoader::areUsableSamples(m.right.data(), n))
-                return refuse("response samples are not finite or too large");
+            if (! SofaLoader::areUsableSamples(m.left.data(), n))
+                return refuse("response samples are not finite or too large",
+                              describePosition(i, measurementCount) + ", left ear");
+            if (! SofaLoader::areUsableSamples(m.right.data(), n))
+                return refuse("response samples are not finite or too large",
+                              describePosition(i, measurementCount) + ", right ear");
             dataset->measurements.push_back(std::move(m));
         }
 
@@ -245,9 +278,14 @@
     if (! source.read(header, sizeof(header)) || ! get(source, version) || ! get(source, kind)
         || ! get(source, payloadBytes))
         return refuse("no complete answer header");
+    // Without the magic these bytes are no answer at all, and the version read from them means
+    // nothing.
+    if (std::memcmp(header, magic, sizeof(magic)) != 0)
+        return refuse("answer header not recognised");
     // Versions must match exactly; no other layout is interpreted.
-    if (std::memcmp(header, magic, sizeof(magic)) != 0 || version != formatVersion)
-        return refuse("answer header not recognised");
+    if (version != formatVersion)
+        return refuse("answer header not recognised",
+                      "format version " + std::to_string(version) + ", expected " + std::to_string(formatVersion));
 
     ReadOutcome outcome;
     if (kind == kindFailure)
